When a scratch folder is created in the temporary folder but cannot then be opened or locked, it is left there empty. The attempt is repeated up to sixteen times, so one job can leave sixteen empty folders. The user is then told only that no scratch folder could be made, although the system gave a precise reason. A scratch file that fails halfway through writing also keeps its partial contents on disk while the job goes on. Failed attempts should clean up after themselves, and a lasting system error should be reported at once with its text.

The constructor makes a folder with mkdtemp, opens it, takes a non-blocking flock on it, and checks with fstat and stat that the name still leads to the folder it holds. All five checks after mkdtemp sit in one condition. If any of them is false, the code closes the descriptor if there is one and goes round the loop again. Nothing at that point removes the folder that mkdtemp has just made, and nothing looks at errno.

That loop was written for one situation, which its comment describes: another run that is cleaning up takes the new folder for a stale one before it is locked. In that case a fresh name is the right answer, and there is usually nothing left to remove. The same path, however, also catches errors that have nothing to do with a clean-up, such as a process out of descriptors or a file system that does not support locks. A new name does not help against those, so each round most likely fails in the same way and leaves one more empty folder.

Take a temporary folder of /tmp and a process at its descriptor limit. mkdtemp needs no descriptor that stays open, so it makes something like /tmp/free-quillstone-Ab3x9Q, and open then fails with EMFILE. Under the present lines this happens sixteen times, sixteen empty folders stay in /tmp, and m_error becomes NoScratchFolder with /tmp as its argument. Under the new lines the first failure removes its folder with rmdir, and m_error holds the text "/tmp: Too many open files" on a typical Linux system. No second folder is made.

A file system where flock fails with ENOLCK is worse than it first looks. The class relies on the lock to tell a stale folder from one in use, so a later clean-up probably cannot lock these leftovers either and has to leave them alone. They would then pile up with every job that wants a scratch folder. The only moment when they can reliably be removed is right after they were made, by the code that made them.

I therefore want the outcome of the locking step as an error number rather than a yes or no. lockNewFolder does the opening, the locking and the comparison, closes the descriptor on failure, and returns 0 or the system's error. It reads errno before it calls close, because close may overwrite it. When both stat calls succeed but sameFile says the name leads elsewhere, no system call has failed, so the function sets ENOENT itself. For the caller that means the same thing as a missing name: the folder that was made is no longer there under that name.

The constructor then has three kinds of failure to separate. With ENOENT it continues without touching the path, because the name leads either to nothing or to a folder that is not ours. With every other error the name should still be our own empty folder, so rmdir is the fitting call: it removes an empty folder and refuses one with contents. After that, EWOULDBLOCK and EINTR go on to the next attempt, while any other error is reported and ends the constructor.

EWOULDBLOCK deserves a closer look, since it means that someone else holds the lock on a folder made a moment ago. That is most likely a clean-up in another run, which is about to delete the folder itself. Calling rmdir anyway does no harm in that case, because whichever side comes second finds the folder gone. It also covers a lock holder that decides not to remove the folder after all. EINTR is there because the present loop retries after an interrupted call, and I do not want a passing signal to turn into a failed job.

A smaller alternative would be to keep the loop as it is, add an rmdir beside the close, and save the last errno for the final message. That would clear the leftovers, but it would still make and delete sixteen folders for an error that the first attempt already explains. It would also call rmdir on a name that may by then belong to another run. Separating the cases costs one helper and makes the reason for each retry explicit. NoScratchFolder stays as the answer when all sixteen attempts are lost to clean-ups or interruptions.

Callers can notice one difference here: a lasting error now gives a Text reason instead of NoScratchFolder. That is the form a failing mkdtemp already produces, the folder followed by the strerror text, so I build both in tempFolderError. It takes the error number by value, so errno is read before QDir::tempPath() runs in the function body.

writeFile has the same habit on a smaller scale. If write or flush fails, it returns an empty text but leaves whatever reached the disk. For a cover of 5 MB on a disk with 2 MB free, the caller gets no path, and up to 2 MB can stay occupied until the folder goes, just when the output may need the space. The new lines close the file and remove it by name. I use the static QFile::remove because the member version closes the file first and probably gives up if the closing flush fails again. A failed open still returns at once and removes nothing, since nothing was written.

A test should lower RLIMIT_NOFILE so that open fails, make a ScratchFolder in an otherwise empty temporary folder, and check that it is invalid, that its error is of kind Text, and that no free-quillstone folder remains. A second test can limit the file size with SIGXFSZ ignored, call writeFile with more bytes than the limit, and expect an empty result and no file of that name. The ordinary path should be pinned as well: a valid folder, and a written file whose contents match the bytes passed in.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The system's error number `error` about the temporary folder, as a reason.
+Reason tempFolderError(int error)
+{
+    return Reason::text(
+        QStringLiteral("%1: %2").arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 const QRegularExpression &scratchNamePattern()
 {
     static const QRegularExpression re(QStringLiteral("^free-quillstone-[A-Za-z0-9]{6}$"));
@@ -25,6 +32,26 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens and locks the folder just made at `path`. Returns 0 with the lock
+// held by `fd`, else the system's error number with nothing left open;
+// ENOENT when the name no longer leads to the folder.
+int lockNewFolder(const QByteArray &path, int &fd)
+{
+    struct stat mine = {}, named = {};
+    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0
+        && ::stat(path.constData(), &named) == 0) {
+        if (sameFile(mine, named))
+            return 0;
+        errno = ENOENT;
+    }
+    const int error = errno; // before close() can change it
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    return error;
 }
 
 } // namespace
@@ -43,23 +70,30 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         QByteArray path = pattern;
         if (!::mkdtemp(path.data())) {
-            m_error = Reason::text(
-                QStringLiteral("%1: %2").arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
+            m_error = tempFolderError(errno);
+            return;
+        }
+        int fd = -1;
+        const int failure = lockNewFolder(path, fd);
+        if (failure == 0) {
+            m_fd = fd;
+            m_path = QFile::decodeName(path);
             return;
         }
         // Another run cleaning up may take the new folder for a stale one
         // before it is locked: then the name no longer leads to a folder we
         // hold, so make another.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat mine = {}, named = {};
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0
-            && ::stat(path.constData(), &named) == 0 && sameFile(mine, named)) {
-            m_fd = fd;
-            m_path = QFile::decodeName(path);
+        if (failure == ENOENT)
+            continue;
+        // Still there but of no use. Where locking fails, no later clean-up
+        // could lock it either, so it goes now.
+        ::rmdir(path.constData());
+        // A clean-up holding it or an interrupted call is over soon; any
+        // other error would meet the next folder as well.
+        if (failure != EWOULDBLOCK && failure != EINTR) {
+            m_error = tempFolderError(failure);
             return;
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     m_error = Reason(ReasonKind::NoScratchFolder, {QDir::tempPath()});
 }
@@ -101,7 +135,13 @@
     if (!isValid())
         return {};
     QFile file(m_path + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly))
         return {};
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Nobody reads half a file, and the output may need its space.
+        file.close();
+        QFile::remove(file.fileName());
+        return {};
+    }
     return file.fileName();
 }
